A long value that becomes a chain of LVAL rows is checked only against the 1 GB limit on its length. In Jet 3 that limit is too generous: a value just under it needs more pages than a Jet 3 file can ever have, yet storing starts anyway and can only fail after a great many pages have been taken. Such a value should be refused with a JetError before any page is taken for it, and the message should give the value's length, the pages it needs and the most a file could offer. Values that could fit are stored as before.

Store compares the length with kMaxLength, which is 0x3FFFFFFF or 1,073,741,823 bytes, and throws "a long value is longer than 1 GB" above it. That is the largest number the 30-bit length in the reference can express, so the check says whether the value can be described. It does not say whether a file has enough pages to hold it. Stored doesn't ask either: once the value is too long for a single row, it goes straight on to divide it into pieces.

For Jet 4 the gap does no harm. A full piece is 4,072 bytes, so the longest value that kMaxLength admits lies on 263,690 pages, and a file may have 524,288. Jet 3 has the same number of pages, but they are half the size and a full piece is 2,032 bytes. The same longest value then needs 528,417 pages, more than the whole file may have. The value passes the length check although it can't be stored in any Jet 3 file, not even an otherwise empty one.

Today such a value is probably refused by PageAllocator, which turns down the allocation that would exceed the format's maximum. By then the writer has taken pages up to that point, and the pager has had to keep them as changes of the transaction, most of them in its scratch file. That is a lot of work for an outcome that follows from the length and the format alone. The allocator's refusal also comes too late to say that the value itself is the problem.

I want the check in Stored, after the single-row return and before the last piece reserves its place. Lowering the limit in Store would be simpler, but that check also covers inline and single-row values, which the arithmetic of a chain doesn't describe. A single row carries no chain pointer, so a limit computed from pieces would be slightly wrong for it in a format with very few pages. In Stored the question is asked only of a value that really becomes a chain, and nothing has been reserved yet when it throws. The existing 1 GB check and its text stay as they are.

The count itself is exact. Each full piece fills a page of its own, and a rest, if there is one, lies on one further page, because the short last piece never shares a page kept for a full one. On the other side, pages 0 and 1 are never handed out, so the most a file can offer is maxPages minus PageAllocator::kFirstAllocatable, which is 524,286 in both formats. The piece length moves into a small helper, so that the page count and the splitting in Stored can't drift apart.

Take a Jet 3 value of 1,065,349,152 bytes. It is exactly 524,286 full pieces, so it passes the new check and is handled as it is now. With one byte more it has a rest of 1 byte and needs 524,287 pages. The present code accepts that length, since it is below kMaxLength, and starts storing it; the new code throws at once and names 1,065,349,153 bytes, 524,287 pages and the limit of 524,286.

The check is deliberately only an upper bound. It doesn't know how many pages the file already uses for other things, so a value that passes can still run out of room in a file that is partly full, and the allocator remains the one to refuse it. Counting the free pages would need something that PageAllocator doesn't offer publicly, and guessing from the page count could turn away values that would fit into freed pages.

Two compile-time assertions can record which limit comes first in each format, so a change to the format tables that alters this gets noticed. A runtime test needn't allocate a gigabyte: a copy of a format with a small maxPages brings the boundary down to a few pieces. It should pin that a chain needing one page too many throws JetError and leaves both the value and the page count unchanged, and that a single-row value isn't subject to the check.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr std::uint32_t kMaxLength = 0x3FFFFFFF;
+
+// The bytes of the value in a full row of a chain, after the pointer to the next row.
+constexpr std::size_t PieceLength(const JetFormat& format) {
+  return MaxRowLength(format) - kLongValueChainPointerLength;
+}
+
+// The pages that a chain of `length` bytes lies on: one for each full piece, and one more for
+// the rest, which never shares a page with a full piece.
+constexpr std::size_t ChainPages(std::size_t length, const JetFormat& format) {
+  const std::size_t pieceLength = PieceLength(format);
+  return length / pieceLength + (length % pieceLength != 0 ? 1 : 0);
+}
+
+// The most pages a file of `format` could give to one value, were it otherwise empty.
+constexpr std::size_t MostChainPages(const JetFormat& format) {
+  return format.maxPages - PageAllocator::kFirstAllocatable;
+}
+
+// In Jet 4 a value reaches kMaxLength before it runs out of pages; in Jet 3 the pages end first.
+static_assert(ChainPages(kMaxLength, kJet4Format) <= MostChainPages(kJet4Format));
+static_assert(ChainPages(kMaxLength, kJet3Format) > MostChainPages(kJet3Format));
+
+// Throws when no file of `format`, however empty, has the pages for a chain of `length` bytes.
+void RequirePagesForChain(std::size_t length, const JetFormat& format) {
+  const std::size_t needed = ChainPages(length, format);
+  const std::size_t most = MostChainPages(format);
+  if (needed <= most) return;
+  throw JetError("a long value of " + std::to_string(length) + " bytes needs " +
+                 std::to_string(needed) + " pages; a file of this format has at most " +
+                 std::to_string(most) + " for it");
+}
 
 // A page stays in the column's free-space map while a row longer than an inline value fits.
 std::size_t UsefulFreeSpace(const JetFormat& format) {
@@ -58,6 +89,8 @@
 }
 
 void LongValueWriter::Store(std::vector<std::uint8_t>& value, bool mayStayInline) {
+  // The most that the length in a reference can say. Whether a file has the pages for a chain
+  // is checked in Stored.
   if (value.size() > kMaxLength) throw JetError("a long value is longer than 1 GB");
   if (StaysInline(value.size(), mayStayInline, format_)) {
     // The length is taken before the insert below makes the vector 12 bytes longer.
@@ -74,12 +107,14 @@
   const std::size_t longestRow = MaxRowLength(format_);
   // In Jet 4, 10,000 bytes make two full pieces of 4,072 and a rest of 1,856, whose row is 1,860
   // bytes long with its pointer.
-  const std::size_t pieceLength = longestRow - kLongValueChainPointerLength;
+  const std::size_t pieceLength = PieceLength(format_);
   if (value.size() <= longestRow) {
     RowLocation at = pages_.Reserve(value.size());
     pages_.Add(at, value);
     return Reference(LongValueReference::Kind::kSingleRow, value.size(), at);
   }
+  // Asked before the first page is taken, so that a value no file can hold costs no writing.
+  RequirePagesForChain(value.size(), format_);
   // The short last piece takes its place first, so that it never lands on a page kept for a
   // full piece.
   std::size_t fullPieces = value.size() / pieceLength;
